The child list removal and the clipping of a window's box to its parent's area in wm_tree.cpp spell out searching, shifting and smaller-or-larger choices by hand, so readers must check every index and comparison. Make both read as what they do, with unchanged results.

Removing a child runs two nested index loops: the outer one looks for the window with an inverted test and `continue`, and the inner one moves the later entries down through `children[j - 1]`. The count update, the clearing of `child->parent` and the `return` all sit inside the search loop, so it takes a moment to see that the loop body runs to its end at most once. The clip in `region_of` has a similar problem on a smaller scale. It has four conditional expressions, two with `>` and two with `<`, and one swapped sign would give a wrong box that still looks right at a glance.

The standard library has names for all of these steps, so I use `std::find` and `std::copy` for the list, and `std::max` and `std::min` for the box, with `<algorithm>` included. `std::copy` is safe on the overlapping range because the destination starts before the source. I prefer it to `memmove`, which needs a byte count, and to a private helper, which only gives the same loop another name. Only the first match is removed, as now, and the order of the remaining children must survive because the last child is the top of the stack.

With children A, B, C, D and B to be removed, the present loops stop at index 1, move C and D down and leave A, C, D with a count of 3. The new lines find the slot of B, copy the two entries after it one place down and reach the same list. For the box, take `x1` = 0, `x2` = 100, `sx1` = 40 and `sx2` = 130: both forms give `cx1` = 40 and `cx2` = 100. With `sx1` = 120 instead, both give `cx1` = 120 and `cx2` = 100, so `inverted` is still true.

A window that is not in the list leaves the count and its `parent` untouched, because the search then returns the end; `tree_changed()` has already run by then, as it does today. An empty list with a null `children` gives an empty range, which is valid. Removing the last child copies nothing, lowers the count and clears `child->parent`. A test should pin down removal of the first, a middle and the last child, a window that is not listed, and the regions of a window partly and wholly outside its parent.

@@ -1,5 +1,7 @@
 // wm_tree: the window tree, its trash, focus, visible regions and drawing.
 #include "engine/wm/wm_tree.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/base/mem.h"
@@ -70,8 +72,8 @@
     win->screen_y = (int16_t)(py + win->y);
     const int32_t sx1 = win->screen_x, sy1 = win->screen_y;
     const int32_t sx2 = sx1 + win->xsize, sy2 = sy1 + win->ysize;
-    const int32_t cx1 = x1 > sx1 ? x1 : sx1, cy1 = y1 > sy1 ? y1 : sy1;
-    const int32_t cx2 = x2 < sx2 ? x2 : sx2, cy2 = y2 < sy2 ? y2 : sy2;
+    const int32_t cx1 = std::max(x1, sx1), cy1 = std::max(y1, sy1);
+    const int32_t cx2 = std::min(x2, sx2), cy2 = std::min(y2, sy2);
     const bool inverted = cx2 < cx1 || cy2 < cy1;
     // Windows above come first: the last child is the top of the stack.
     if (win->child_count > 0 && !inverted) {
@@ -159,14 +161,13 @@
 {
     if (!parent || !child) return;
     tree_changed();
-    for (int32_t i = 0; i < parent->child_count; i++) {
-        if (parent->children[i] != child) continue;
-        for (int32_t j = i + 1; j < parent->child_count; j++)
-            parent->children[j - 1] = parent->children[j];
-        parent->child_count--;
-        child->parent = nullptr;
-        return;
-    }
+    window **const end = parent->children + parent->child_count;
+    window **const slot = std::find(parent->children, end, child);
+    if (slot == end) return;
+    // The windows above it close the gap and keep their order.
+    std::copy(slot + 1, end, slot);
+    parent->child_count--;
+    child->parent = nullptr;
 }
 
 void move_to_trash(window *win, wmanager *wm)
